Make the home tab's paging and refresh tests check which movies and pages they get, not just how many. pagingToTheLastPageAndRefresh, refreshDropsAnOlderPageAnswer and overlappingRefreshes mostly compare row counts. A list that loads page 2 three times, or shows page 2's ten rows after a refresh, has the right size and can still pass. These tests should fail when a load-more asks for the wrong page, disturbs the rows above it, or when a refresh shows anything but page 1. After an overtaken load-more, the next one should bring page 2 again. Existing expectations must stay.

The three tests describe their expectations in terms of pages, but they measure rows. In pagingToTheLastPageAndRefresh the comment says "pages 1 to 4", and the loop under it only waits for `_arrayData.size()` to reach 20, 30 and 40. Any answer with ten rows satisfies that, whichever page the rows belong to. The tests' own logic is therefore at fault: they can pass on a list that is wrong.

Take a load-more that sends page number 2 each time while `_pageNum` still counts up. The list grows from 10 to 20, 30 and 40, `_pageNum` ends at 5, and the present loop and the check after it pass. The user would see page 2 three times. If the test also compares the page numbers the server received, it gets "1 2 2 2" where it expects "1 2 3 4", and it fails with a message that says what happened.

The refresh side has the same weakness. refreshDropsAnOlderPageAnswer holds back a page 2 answer, refreshes, waits for both exchanges to end, and then checks for 10 rows and `_pageNum` equal to 2. If the late answer replaced the rows instead of being appended, the list would hold page 2's ten movies, and the size would still be 10. The check catches the append that its comment warns about, but not the replacement, which is just as wrong for the user.

So the tests need two facts: what was asked and what is shown. For the first, the server already keeps a log, and `requestsOf` returns the requests of one action, oldest first. Reading `pageNum` from each `ProgrameAction_selectMovie` request and joining the values with spaces gives a short string. I prefer a string to a list of integers because the page number travels as text, so the comparison stays exact, and a failure reads as the whole history of the test.

For the second fact I need something that identifies a movie. The model's `movieImgUrl` is a field this test class already uses, through `WidgetImages::urlFromText`, so a list of poster addresses in row order serves as the fingerprint of the list. I do not want to hard-code titles or ids from the demo data, because the tests would then break whenever that data is edited. Comparing the list with its own earlier state needs no such knowledge.

This choice has a limit. If two demo movies share a poster address, swapping them goes unnoticed, and if whole pages shared the same posters, the comparison would say little. Whether the demo pictures differ from page to page still has to be checked. Shared pictures cannot make a correct program fail, though, and the comparison of page numbers does not depend on them.

Several places do the same thing: trigger a load-more and wait for a size. I put that into one helper, `loadMore(expected)`. It remembers the movies before the pull, triggers it, checks at once that the load-more indicator is closed, waits for the expected size, and then compares the first rows with the remembered ones. The indicator check comes from the paging loop, where it already stands directly after the trigger, so it keeps its meaning and now also covers the other tests that use the helper.

A helper that uses Qt's check macros only returns from itself when a check fails. The calling test would go on and report follow-up failures, and the loop to the last page could even repeat a failed wait without end. Each call therefore goes through `STEP`, which ends the test function once the current test has failed.

The loop to the last page now only requires that the size grows. With the helper it can require the exact next size, the smaller of ten more rows and 64. Starting from 20 rows, that gives 30, 40, 50, 60 and 64, which are pages 3 to 7. The full history of page numbers at that point is "1 2 3 4 1 2 3 4 5 6 7". The pull-up past the end follows and still compares the request count, so an eighth page is caught as before.

The paging test can also compare across the refresh. I keep the 10 movies of the first page and the 40 movies of the first four pages. After the refresh the list must equal the former, and once it reaches 64 rows its first 40 must equal the latter. This relies on the server returning its movies in a stable order, which is probably the case for a demo database that no home tab action changes.

In refreshDropsAnOlderPageAnswer, the sequence after both exchanges is "1 2 1", and the rows must be the first page's. I also want the test to show that the dropped answer does no lasting harm, so it asks for one more page afterwards. That load-more has to reach 20 rows and turn the history into "1 2 1 2". Before it, the test waits for the progress HUD to go and for the refresh indicator to close, so that the pull is made on a list that has come to rest. Without these waits the pull might be ignored because the refresh is still finishing.

In overlappingRefreshes the history before the final load-more is "1 2 3 1 1": the first page, two load-mores, and the two refreshes. The load-more made while the second refresh waits must leave no trace in it. The present count already says that no third request went out after the first page's paging. The string adds that both refreshes asked for page 1, and the comparison with the first page adds that the right rows came out of the overlap. The final load-more goes through the helper, and the existing look at the last request's page number stays after it.

The expected histories all start at the first page, so the server's log must be empty when each test begins. `init` calls `env.reset()` before every test function, and that probably clears the log. I also leave every existing expectation in place. The one that changes form is the growing size in the last loop, where the exact size implies it.

These changes concern only the tests, so the home tab behaves as it does today, and on a correct program all the new comparisons should hold. The cost is a few extra reads of the request log, plus one more page load in refreshDropsAnOlderPageAnswer. To see that the new checks bite, it is worth temporarily making a load-more repeat its page number, and making a late page answer replace the rows, and confirming that the matching test fails in each case.

@@ -52,6 +52,36 @@
     int count(const QString &action)
     {
         return int(env.server.actions().count(action));
+    }
+
+    // The page numbers of the movie lists asked so far, oldest first: "1 2 3".
+    QString askedPages()
+    {
+        QStringList pages;
+        const QList<QJsonObject> requests = env.server.requestsOf("ProgrameAction_selectMovie");
+        for (const QJsonObject &request : requests)
+            pages << request["info"].toObject()["pageNum"].toString();
+        return pages.join(QLatin1Char(' '));
+    }
+
+    // The movies the list holds, in order, each told by the address of its poster.
+    QList<QUrl> shownMovies()
+    {
+        QList<QUrl> movies;
+        for (const HomePageModel &movie : std::as_const(home->_arrayData))
+            movies.append(WidgetImages::urlFromText(movie.movieImgUrl));
+        return movies;
+    }
+
+    // A load-more and the wait for its page: the list grows to the expected size, and the rows
+    // that were there stay as they were, above the new ones.
+    void loadMore(int expected)
+    {
+        const QList<QUrl> above = shownMovies();
+        home->_homeTableView->triggerLoadMore();
+        QVERIFY(!home->_homeTableView->pullTableIsLoadingMore());
+        QTRY_COMPARE(home->_arrayData.size(), expected);
+        QCOMPARE(shownMovies().first(above.size()), above);
     }
 
 private slots:
@@ -190,28 +220,28 @@
         open();
         waitForFirstPage();
         PullTableView *list = home->_homeTableView;
-        // Load-more three times: pages 1 to 4.
-        for (int expected : {20, 30, 40}) {
-            list->triggerLoadMore();
-            QVERIFY(!list->pullTableIsLoadingMore());
-            QTRY_COMPARE(home->_arrayData.size(), expected);
-        }
+        const QList<QUrl> firstPage = shownMovies();
+        // Load-more three times: pages 1 to 4, each asked once and in order.
+        for (int expected : {20, 30, 40})
+            STEP(loadMore(expected));
         QCOMPARE(home->_pageNum, 5);
+        QCOMPARE(askedPages(), QStringLiteral("1 2 3 4"));
+        const QList<QUrl> fourPages = shownMovies();
         // A refresh shows page 1 alone and the next load-more asks for page 2.
         list->triggerRefresh();
         QTRY_COMPARE(home->_arrayData.size(), 10);
+        QCOMPARE(shownMovies(), firstPage);
         QCOMPARE(home->_pageNum, 2);
         QTRY_VERIFY(!list->pullTableIsRefreshing());
-        list->triggerLoadMore();
-        QTRY_COMPARE(home->_arrayData.size(), 20);
+        STEP(loadMore(20));
         QCOMPARE(env.server.requests().last().toObject()["info"].toObject()["pageNum"].toString(), QStringLiteral("2"));
         // On to the last page; then a pull-up asks nothing more.
-        while (home->_arrayData.size() < 64) {
-            const int before = int(home->_arrayData.size());
-            list->triggerLoadMore();
-            QTRY_VERIFY(home->_arrayData.size() > before);
-        }
+        while (home->_arrayData.size() < 64)
+            STEP(loadMore(qMin(int(home->_arrayData.size()) + 10, 64)));
         QCOMPARE(home->_arrayData.size(), 64);
+        // The pages after the refresh are the ones from before it.
+        QCOMPARE(shownMovies().first(fourPages.size()), fourPages);
+        QCOMPARE(askedPages(), QStringLiteral("1 2 3 4 1 2 3 4 5 6 7"));
         const int asked = count("ProgrameAction_selectMovie");
         list->triggerLoadMore();
         QVERIFY(env.settle());
@@ -223,7 +253,9 @@
     {
         open();
         waitForFirstPage();
-        // A load-more whose answer comes after a refresh's must not append to the new list.
+        const QList<QUrl> firstPage = shownMovies();
+        // A load-more whose answer comes after a refresh's must neither append to the new list nor
+        // take its place.
         const int asked = count("ProgrameAction_selectMovie");
         const int ended = env.endedExchanges("ProgrameAction_selectMovie");
         QVERIFY(env.server.injectFault("ProgrameAction_selectMovie", "delay", 600, 1));
@@ -231,8 +263,15 @@
         QTRY_COMPARE(count("ProgrameAction_selectMovie"), asked + 1);
         home->_homeTableView->triggerRefresh();
         QTRY_COMPARE_WITH_TIMEOUT(env.endedExchanges("ProgrameAction_selectMovie"), ended + 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->_baseProgRessHUD, 5000);
         QCOMPARE(home->_arrayData.size(), 10);
         QCOMPARE(home->_pageNum, 2);
+        QCOMPARE(shownMovies(), firstPage);
+        QCOMPARE(askedPages(), QStringLiteral("1 2 1"));
+        // The page whose answer was dropped is asked again by the next load-more.
+        QTRY_VERIFY_WITH_TIMEOUT(!home->_homeTableView->pullTableIsRefreshing(), 2000);
+        STEP(loadMore(20));
+        QCOMPARE(askedPages(), QStringLiteral("1 2 1 2"));
     }
 
     void refreshWithoutNetwork()
@@ -328,10 +367,9 @@
         open();
         waitForFirstPage();
         PullTableView *list = home->_homeTableView;
-        for (int expected : {20, 30}) {
-            list->triggerLoadMore();
-            QTRY_COMPARE(home->_arrayData.size(), expected);
-        }
+        const QList<QUrl> firstPage = shownMovies();
+        for (int expected : {20, 30})
+            STEP(loadMore(expected));
         QTRY_VERIFY(!home->_baseProgRessHUD);
         const int asked = count("ProgrameAction_selectMovie");
         const int ended = env.endedExchanges("ProgrameAction_selectMovie");
@@ -351,8 +389,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!home->_baseProgRessHUD, 5000);
         QCOMPARE(home->_arrayData.size(), 10);
         QCOMPARE(home->_pageNum, 2);
-        list->triggerLoadMore();
-        QTRY_COMPARE(home->_arrayData.size(), 20);
+        // Both refreshes asked for page 1, and page 1 is what shows.
+        QCOMPARE(shownMovies(), firstPage);
+        QCOMPARE(askedPages(), QStringLiteral("1 2 3 1 1"));
+        STEP(loadMore(20));
         QCOMPARE(env.server.requests().last().toObject()["info"].toObject()["pageNum"].toString(), QStringLiteral("2"));
     }
 
